The running-text tab states its layout more than once. The starting width is repeated for the tab, the text field and the list, and the list's starting height is a separate number that must agree with the tab's height. The rule for fitting the field and the list is then written again for resizing. The play and edit buttons each carry a hand-computed position, and showPlaylist buries the selection update in nested branches. Moving one item means correcting several numbers by hand. State each of these rules once, with every widget position, size, name and selection result unchanged.

The constructor and resizeEvent both decide where the text field and the list go, and they do it in different words. The constructor gives Edit1 the rectangle 0, 34, 297, 28 and ListStr the rectangle 0, kListTop, 297, 303, and then it resizes the tab to 297 by 366. resizeEvent stretches Edit1 to width() and gives ListStr the space from kListTop down to the bottom of the tab.

These numbers depend on each other, but the code does not say so. The 303 is 366 minus 63, the 297 appears three times, and kListTop is 63 only because the text field starts at 34 and is 28 high. A comment next to kListTop explains that last sum, yet nothing enforces it. If someone makes the field two pixels taller, they have to find kListTop and 303 themselves.

The button row has the same weakness. bPlay, bStop, bDel, bReplace and bAdd stand at 156, 184, 212, 240 and 268, which are steps of 28, the value of kButtonSize. Putting a button in the middle, or changing the button size, means recalculating the positions after it. Each of these calls also repeats the int cast of the glyph.

The smallest repetition is naming and placing a child. Label23, seSpeed, Edit1, ListStr and the tool buttons made by addButton all get an object name and a geometry through two separate calls. One small function, placeChild, can take both, so a widget's name and its rectangle stand together on one line.

For the shared rule I want two functions that compute a rectangle from a tab size, editGeometry and listGeometry. The constructor passes kTabSize and resizeEvent passes size(), so both use the same arithmetic. I prefer functions that return a QRect to one function that moves both widgets, because the constructor can then hand the result to placeChild like any other rectangle.

It is tempting to drop the geometry from the constructor and let resizeEvent do all the work. That is not equivalent. Qt holds back the resize event of a hidden widget until it is shown, so a newly built tab would have a field and a list with default geometry for a while. Any code that looks at them before the first show would get different values, so the constructor has to keep placing both.

A QVBoxLayout would also remove the arithmetic, but it brings margins, spacing and size hints of its own. The tab works with exact pixel positions, including the single free pixel between the field, which ends at 62, and the list, which starts at 63. Keeping absolute coordinates and deriving kListTop as kEditTop + kEditHeight + 1 preserves that pixel and explains it.

For the five adjacent buttons, a local lambda that remembers the next left edge is enough. It starts at kPlayLeft, which is 156, and adds kButtonSize after each call, so the results are 156, 184, 212, 240 and 268 again. bOpen and bSave stay as they are, because bSave stands at 29 and not at 28, and so does not follow the same step. A table with pointers to members would cover all seven buttons, but it would be harder to read than the calls it replaces.

addButton keeps its signature, including the int glyph parameter, since it is a member declared in the class. Its callers in the button row no longer need to write the cast, because the lambda takes a Glyph and converts it in one place. New helpers go into the anonymous namespace for the same reason: they need no private state, only the widgets passed to them.

showPlaylist is the other place where the detail hides the intent. Inside the comparison of selected with selectedRow() there is a second branch for a negative index, then the index lookup, the selection, the scroll and a viewport update. Moved into selectRow, these steps leave showPlaylist with one condition and one call. The comparison stays in showPlaylist, so an equal selection still causes no work at all. The call also stays at the same point in the function, so the rows are already up to date when it runs, and anything showPlaylist sets up before it still applies.

The order inside selectRow has to be kept. For playlist index 2 while row 0 is selected, the present code looks up index 2, makes it current with ClearAndSelect, scrolls to it and updates the viewport, and selectRow does the same in that order. For index -1 while row 0 is selected, both versions call clear() on the selection model and then update the viewport. The only difference in the lookup is that selectRow asks list->model(), which is m_entries because the constructor sets that model on ListStr.

Resizing the tab to 400 by 200 shows that the geometry agrees. At present Edit1 becomes 400 wide and keeps its height of 28, and ListStr becomes 0, 63, 400, 137. With the new functions editGeometry gives 0, 34, 400, 28 and listGeometry gives 0, 63, 400, 137. At a height of 40 the subtraction gives -23, and qMax turns it into 0 in both versions. At the starting size the list's height comes out as 366 - 63, which is the 303 that is written by hand today.

There is one subtle difference in resizeEvent. Today Edit1 is only resized, so its position and height are whatever they were before, while the new line sets the whole rectangle. The result is the same as long as nobody outside moves the field or changes its height. Edit1 is a widget of a fixed layout, so that is probably the case, but the operator window is worth a quick search for it. Setting ListStr's geometry before its model and options makes no difference, because the list is still hidden at that point.

A test should pin down the numbers and not the helpers. It can check the rectangles of Edit1 and ListStr right after construction without showing the tab, and again after a shown tab is resized to 400 by 200 and to a height below 63. It should also check the left edges of the five buttons and the object names. For the selection, showing a playlist with index 2, then -1, should give a selectedRow() of 2 and then -1. The operator window passes selectedRow() back to the playlist's select, so that value matters beyond the tab itself.

@@ -23,8 +23,49 @@
 namespace {
 
 constexpr int kButtonSize = 28;
-// Top edge of the list, just under the text field, which ends at 34 + 28 = 62.
-constexpr int kListTop = 63;
+// The size the tab starts with; resizeEvent fits the text field and the list to later sizes.
+constexpr QSize kTabSize(297, 366);
+// Left edge of the play button; the stop and edit buttons follow it without a gap.
+constexpr int kPlayLeft = 156;
+constexpr int kEditTop = 34;
+constexpr int kEditHeight = 28;
+// Top edge of the list, one pixel below the end of the text field.
+constexpr int kListTop = kEditTop + kEditHeight + 1;
+
+// The text field stretches with the tab.
+QRect editGeometry(const QSize &tab)
+{
+    return QRect(0, kEditTop, tab.width(), kEditHeight);
+}
+
+// The list fills the tab below the text field.
+QRect listGeometry(const QSize &tab)
+{
+    // qMax keeps the height from going negative when the tab is shorter than kListTop.
+    return QRect(0, kListTop, tab.width(), qMax(0, tab.height() - kListTop));
+}
+
+// Names a child widget of the tab and puts it in its place.
+void placeChild(QWidget *child, const char *name, const QRect &geometry)
+{
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(geometry);
+}
+
+// Selects the row and scrolls to it; a negative row means no entry is selected.
+void selectRow(QListView *list, int row)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+    } else {
+        const QModelIndex index = list->model()->index(row, 0);
+        // ClearAndSelect also moves the current index, so keyboard navigation continues from
+        // the chosen row.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(index);
+    }
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -37,38 +78,40 @@
     bSave = addButton("bSave", 29, int(Glyph::Save), QStringLiteral("Сохранить список строк"));
 
     Label23 = new QLabel(QStringLiteral("Скорость:"), this);
-    Label23->setObjectName(QStringLiteral("Label23"));
-    Label23->setGeometry(59, 4, 61, 26);
+    placeChild(Label23, "Label23", QRect(59, 4, 61, 26));
     Label23->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     seSpeed = new QSpinBox(this);
-    seSpeed->setObjectName(QStringLiteral("seSpeed"));
-    seSpeed->setGeometry(122, 2, 32, 30);
+    placeChild(seSpeed, "seSpeed", QRect(122, 2, 32, 30));
     seSpeed->setRange(1, 9);
     seSpeed->setValue(1);
     seSpeed->setToolTip(QStringLiteral("Скорость бегущей строки"));
 
-    bPlay = addButton("bPlay", 156, int(Glyph::Play), QStringLiteral("Пуск"));
-    bStop = addButton("bStop", 184, int(Glyph::Stop), QStringLiteral("Стоп"));
-    bDel = addButton("bDel", 212, int(Glyph::Delete), QStringLiteral("Удалить строку"));
-    bReplace = addButton("bReplace", 240, int(Glyph::Replace), QStringLiteral("Заменить строку в списке"));
-    bAdd = addButton("bAdd", 268, int(Glyph::Add), QStringLiteral("Добавить строку в список"));
+    // These buttons stand side by side: each call places its button right after the last one.
+    auto addNext = [this, left = kPlayLeft](const char *name, Glyph glyph, const QString &hint) mutable {
+        QToolButton *button = addButton(name, left, int(glyph), hint);
+        left += kButtonSize;
+        return button;
+    };
+    bPlay = addNext("bPlay", Glyph::Play, QStringLiteral("Пуск"));
+    bStop = addNext("bStop", Glyph::Stop, QStringLiteral("Стоп"));
+    bDel = addNext("bDel", Glyph::Delete, QStringLiteral("Удалить строку"));
+    bReplace = addNext("bReplace", Glyph::Replace, QStringLiteral("Заменить строку в списке"));
+    bAdd = addNext("bAdd", Glyph::Add, QStringLiteral("Добавить строку в список"));
     for (QToolButton *button : {bPlay, bStop, bDel, bReplace})
         button->setEnabled(false);
 
     Edit1 = new QLineEdit(QStringLiteral("Новая строка"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(0, 34, 297, 28);
+    placeChild(Edit1, "Edit1", editGeometry(kTabSize));
     // The filter turns Enter here into Edit1Return and selects all the text on focus.
     Edit1->installEventFilter(this);
 
     ListStr = new QListView(this);
-    ListStr->setObjectName(QStringLiteral("ListStr"));
+    placeChild(ListStr, "ListStr", listGeometry(kTabSize));
     ListStr->setModel(m_entries);
     ListStr->setSelectionMode(QAbstractItemView::SingleSelection);
     ListStr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListStr->setUniformItemSizes(true); // a long list lays out without measuring every row
-    ListStr->setGeometry(0, kListTop, 297, 303);
     // The filter turns Delete in the list into ListStrDelete.
     ListStr->installEventFilter(this);
     connect(ListStr, &QListView::clicked, this, &TRunTextTab::ListStrClick);
@@ -78,17 +121,16 @@
         if (ListStr->hasFocus() && !m_showing)
             emit ListStrClick();
     });
-    resize(297, 366);
+    resize(kTabSize);
 }
 
 QToolButton *TRunTextTab::addButton(const char *name, int left, int glyph, const QString &hint)
 {
     auto *button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
+    placeChild(button, name, QRect(left, 3, kButtonSize, kButtonSize));
     button->setAutoRaise(true);
     button->setIcon(ButtonGlyphs::icon(ButtonGlyphs::Glyph(glyph)));
     button->setIconSize(QSize(22, 22));
-    button->setGeometry(left, 3, kButtonSize, kButtonSize);
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -106,19 +148,8 @@
     const int selected = playlist.selectedIndex();
     // The selection is touched only when it differs: playlist index 2 with row 2 already selected
     // changes nothing.
-    if (selected != selectedRow()) {
-        if (selected < 0) {
-            // A negative index means no entry is selected.
-            ListStr->selectionModel()->clear();
-        } else {
-            const QModelIndex index = m_entries->index(selected);
-            // ClearAndSelect also moves the current index, so keyboard navigation continues from
-            // the chosen row.
-            ListStr->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            ListStr->scrollTo(index);
-        }
-        ListStr->viewport()->update();
-    }
+    if (selected != selectedRow())
+        selectRow(ListStr, selected);
     bPlay->setEnabled(playlist.playEnabled());
     bStop->setEnabled(playlist.stopEnabled());
     bDel->setEnabled(playlist.deleteEnabled());
@@ -164,8 +195,6 @@
 void TRunTextTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The text field stretches with the tab; the list fills the tab below it.
-    Edit1->resize(width(), Edit1->height());
-    // qMax keeps the height from going negative when the tab is shorter than 63.
-    ListStr->setGeometry(0, kListTop, width(), qMax(0, height() - kListTop));
-}
+    Edit1->setGeometry(editGeometry(size()));
+    ListStr->setGeometry(listGeometry(size()));
+}
